The thesis list tests check only fragments of what the list shows. The sort test compares a few pairs of diploma numbers, the teacher filter cases compare distinct names, the date check compares operation codes, and the details are read for one row. A row lost, repeated or misplaced can go unnoticed. Please have the sorts checked over the whole order and row set, the supervisor and reviewer filters checked by rows, alone and combined, the two exam days checked separately, the return to the full list checked after clearing filters, and the details checked for each listed row.

The present tests look at the list through narrow windows. In the sort test, scheme 8 is judged by two comparisons, "7" before "123/2009" and "12/007" before "123/2009", and scheme 9 by one comparison in the other direction. Everything else in the column is free to stand anywhere. The test also makes sure that "DYP/12" and a blank are among the values, but it says nothing about where they end up.

Take a column that reads "7", "12/007", "123/2009", "45/2010" after scheme 8. The present lines accept it, because both of their pairs are in order. Yet 45 is less than 123, so the list is not sorted. If the check walks the whole column and compares each number with the one before it, it meets 45 after 123 and fails there. The same column ordered "7", "12/007", "45/2010", "123/2009" passes.

To walk the column, the test needs to know which number each text sorts by. The header of the form states the rule: the digits before the first "/" or the whole text as an integer, and NULL for anything else. I restate that rule in the test as DiplomaKey, which gives 12 for "12/007", 7 for "7", and no value for "DYP/12" or an empty text. I could instead run the program's own ThesisDiplomaSortExpression in a direct query, but then a mistake in the expression would appear on both sides and cancel out.

The rows without a number need care. I do not want to claim that they come first or last, since two databases are involved and may place NULL differently. What holds either way is that equal sort keys stand together, so the numbered rows form one unbroken block. ExpectDiplomaOrder therefore compares the distance from the first to the last numbered row with the count of numbered rows. A "DYP/12" between "7" and "12/007" makes that distance one too large.

Equal numbers are legitimate, for example "12/007" and "12/2010", so the comparison between neighbours has to allow equality in both directions. The order between two such rows stays unchecked, because nothing that I rely on promises one.

A sort should also not change which rows are listed. I take the row IDs before the first scheme is chosen and compare them after each of the two schemes. RowIds sorts the IDs as text. That is not numeric order, but both sides are sorted in the same way, so equal row sets give equal lists, and a repeated row still shows because duplicates are kept.

The teacher cases have a different blind spot. They reduce the supervisor column to distinct names, which is right for asking whose rows appear, but it hides how many appear. Suppose "T001" alone matches rows 11 and 14, "T002" matches row 12, and "T001; T002" returns only 11 and 12. The distinct names are still the two expected ones, so the present lines pass. Comparing IDs gives 11, 12 against 11, 12, 14, and the missing row is visible.

For that comparison I need "T002" on its own, which the cases lack, so it becomes a fourth case. Its expected name is already spelled out in the cases with both codes. The rows of the two single codes, put together and sorted, must then equal the rows of either combined text. The existing names show one teacher per row, so the two sets do not overlap. This does not catch a row that is missing in the single and the combined case alike, but the distinct names remain checked as before.

The supervisor and reviewer filters are also never set together. The test already puts the teacher with the apostrophe into the reviewer column of the code 24 row, so I can use the rows found by that reviewer and then add each supervisor in turn. The expected result is the part of the reviewer's rows that the supervisor keeps alone. I compute it rather than assume who supervises that row. The check has force even where the answer is empty: the row has one supervisor text, so at least one of the two combinations must come back empty, and conditions joined by OR would return rows there.

Clearing is the last thing to pin down for teachers. At present the reviewer filter is reset, but the list is not read again before the dates are set, so a condition left behind would only show up indirectly. Reading the list after both resets and comparing it with the rows noted at the start tests the reset directly.

The date checks currently sit behind all the teacher work in the same test, on the same form. I split them into a test of their own, so that a teacher failure does not obscure a date failure, and the teacher test takes a name that matches its content. The date part keeps its checks for codes 23 and 24, for the end of 22 June in SQL_Filter and for "Egzamin doktorancki". Its opening comment speaks of one day although the range covers two, so that wording has to change too.

Two days offer a useful partition. The rows of 21 June and the rows of 22 June, read separately, must together give exactly the rows of the range from 21 to 22 June. A row that falls between the days, or one that is counted in both, breaks the equality. I narrow the end to 21 June first, then move the end back to 22 June before moving the start, so the start never lies after the end while the range is being changed. I do not want the test to depend on what the filter does with an inverted range. Setting the full range afterwards must bring back every row, and the doctoral row is then selected from that full list.

The details are read for a single row today. ThesisActionCaption is declared as the caption of an operation code in the details panel and gives "?" for a code outside the list. So for each listed ID I can fetch the code with a direct query, select the row, call RowChange and expect that caption, and also expect it to differ from "?". Reading the code from the database rather than from the grid keeps the two sides apart. The existing literal for code 24 still anchors one caption to a fixed text.

I considered inserting extra procedures with awkward numbers and dates, but each insert has to be cleaned up, and whether a sparse row is listed still has to be checked against the list's query. The relations between results already expose these faults with the rows that the fixture has. All of it runs on both databases through the existing instantiation, and it needs nothing beyond the calls that these tests and the form's header already offer.

@@ -2,11 +2,17 @@
 // maximized (grabbed to a PNG) with the procedures of the five codes only,
 // after their empty teacher, topic and notes columns got one blank (other
 // operations untouched); the diploma number sorts by its digits before "/"
-// with "DYP/12" and a blank among the rows and no error; the teacher
-// filters take codes separated by "," or ";" (a code with an apostrophe
-// too), the exam-date range picks its days; the details name the doctoral
-// exam; the print with no row says so; a read-only user's list writes no
-// row of another faculty.
+// with "DYP/12" and a blank among the rows and no error, over the whole
+// column and without losing a row; the teacher filters take codes separated
+// by "," or ";" (a code with an apostrophe too), keep the rows of each
+// teacher named and narrow each other; the exam-date range picks its days,
+// and the days of a range add up to it; filters taken back show every row
+// again; the details name the operation of each row; the print with no row
+// says so; a read-only user's list writes no row of another faculty.
+
+#include <QHash>
+#include <QRegularExpression>
+#include <optional>
 
 #include "Components/edits/LigEdit.h"
 #include "Components/edits/LigLabel.h"
@@ -26,6 +32,16 @@
 
 namespace {
 
+// The number a diploma number has to sort by: the digits before the first "/", or the whole text
+// when it is digits only; none for any other text. Written out here and not taken from the
+// program's sort expression, so that a mistake there does not stand on both sides of a check.
+std::optional<int> DiplomaKey(const QString& ANumber) {
+  static const QRegularExpression number(QStringLiteral("^([0-9]+)(/|$)"));
+  const QRegularExpressionMatch match = number.match(ANumber);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
 // Runs the thesis list on top of the register's server fixture. A test opens the form through
 // ShownList or the main menu, waits until the grid has settled, and compares its rows with a
 // direct query or a fixed list.
@@ -56,6 +72,34 @@
     for (int r = AGrid->FixedRows(); r < AGrid->FixedRows() + AGrid->CachedRowsCurrent(); ++r)
       values << AGrid->GetCell(AColumn, r).trimmed();
     return values;
+  }
+  // The IDs of the rows shown, sorted as text: two lists of the same rows compare equal whatever
+  // order the grid has them in. A row shown twice stays twice.
+  static QStringList RowIds(TLigGrid* AGrid) {
+    QStringList ids = Column(AGrid, "ID");
+    ids.sort();
+    return ids;
+  }
+  // Checks a whole column of diploma numbers. Equal numbers may follow each other. The rows without
+  // a number may stand at either end, as the database puts them, but not between the numbers.
+  static void ExpectDiplomaOrder(const QStringList& ANumbers, bool ADescending) {
+    SCOPED_TRACE(ANumbers.join('|').toStdString());
+    int first = -1, last = -1, count = 0;
+    std::optional<int> previous;
+    for (int i = 0; i < int(ANumbers.size()); ++i) {
+      const std::optional<int> key = DiplomaKey(ANumbers[i]);
+      if (!key) continue;
+      if (first < 0) first = i;
+      last = i;
+      ++count;
+      if (previous && ADescending) {
+        EXPECT_LE(*key, *previous) << "at " << i;
+      } else if (previous) {
+        EXPECT_GE(*key, *previous) << "at " << i;
+      }
+      previous = key;
+    }
+    EXPECT_EQ(last - first + 1, count) << "a row without a number stands between the numbers";
   }
   void Filtered(TfrmThesisList* AForm) {
     AForm->ApplyFilter();
@@ -104,6 +148,7 @@
   TfrmThesisList* form = ShownList();
   TLigGrid* g = form->gThesis;
   Msgs->Clear();
+  const QStringList all = RowIds(g);
   // Scheme 8 sorts the diploma number upwards, scheme 9 downwards. The messages are cleared before
   // each test of the error list, so an error found here comes from the sort.
   g->SetCurrentSortSchemeIndex(8);
@@ -117,6 +162,8 @@
   // As text "123/2009" would come before "7"; by the digits before the slash, 7 is less than 123.
   EXPECT_LT(numbers.indexOf("7"), numbers.indexOf("123/2009"));
   EXPECT_LT(numbers.indexOf("12/007"), numbers.indexOf("123/2009")) << "12 before 123";
+  ExpectDiplomaOrder(numbers, false);
+  EXPECT_EQ(RowIds(g), all) << "the sort keeps the rows";
   g->SetCurrentSortSchemeIndex(9);
   SettleGrid(g);
   EXPECT_TRUE(Msgs->Of("error").isEmpty()) << Msgs->Boxes().join('\n').toStdString();
@@ -124,11 +171,16 @@
   // In the reverse order 7 follows 123. indexOf gives -1 for a value it does not find, so a
   // missing "7" fails here too.
   EXPECT_GT(numbers.indexOf("7"), numbers.indexOf("123/2009"));
-}
-
-TEST_P(ThesisListServerTest, TheTeacherAndDateFiltersRestrict) {
+  ExpectDiplomaOrder(numbers, true);
+  EXPECT_EQ(RowIds(g), all) << "the reverse sort keeps the rows";
+}
+
+TEST_P(ThesisListServerTest, TheTeacherFiltersRestrict) {
   TfrmThesisList* form = ShownList();
   TLigGrid* g = form->gThesis;
+  const QStringList all = RowIds(g);
+  // The rows each text of the supervisor filter keeps.
+  QHash<QString, QStringList> idsOf;
   // The last two cases name the same teachers in another order and with another separator, and
   // expect the same result.
   const struct {
@@ -136,6 +188,7 @@
     QStringList Promoters;
   } cases[] = {
       {"T001", {"dr Kowalski Jan (T001)"}},
+      {"T002", {"dr hab. Nowak Anna (T002)"}},
       {"T001; T002", {"dr Kowalski Jan (T001)", "dr hab. Nowak Anna (T002)"}},
       {"T002,T001", {"dr Kowalski Jan (T001)", "dr hab. Nowak Anna (T002)"}},
   };
@@ -150,7 +203,14 @@
     promoters.removeDuplicates();
     promoters.sort();
     EXPECT_EQ(promoters, c.Promoters);
-  }
+    idsOf[c.Codes] = RowIds(g);
+  }
+  // The distinct names do not tell whether a row is missing, so the rows are compared too: both
+  // codes together keep what each code keeps alone.
+  QStringList either = idsOf["T001"] + idsOf["T002"];
+  either.sort();
+  EXPECT_EQ(idsOf["T001; T002"], either);
+  EXPECT_EQ(idsOf["T002,T001"], either);
   // A code with an apostrophe goes in quoted.
   DirectOk("INSERT INTO E_TEACHERS (CODE, NAME, FORENAME, DEGREE, DUNV, DFAC, DINS, STATUS, REC_KIND) VALUES ('T''03', "
            "'O''Brien', 'Sean', 3, 1, 1, 0, 1, 0)");
@@ -164,10 +224,31 @@
   Filtered(form);
   EXPECT_TRUE(Msgs->Of("error").isEmpty()) << Msgs->Boxes().join('\n').toStdString();
   EXPECT_EQ(Column(g, "ACTION_CD"), QStringList({"24"}));
+  // With a supervisor chosen as well, only the rows that both filters keep may stay. The reviewed
+  // procedure has one supervisor text, so at least one of the two codes must leave no row.
+  const QStringList reviewed = RowIds(g);
+  for (const char* promoter : {"T001", "T002"}) {
+    SCOPED_TRACE(promoter);
+    form->opfPromoter->SetText(promoter);
+    Filtered(form);
+    QStringList both;
+    for (const QString& id : reviewed)
+      if (idsOf[promoter].contains(id)) both << id;
+    EXPECT_EQ(RowIds(g), both) << g->SQL_Filter.toStdString();
+  }
+  form->opfPromoter->Reset();
   form->opfReviewer->Reset();
+  Filtered(form);
+  EXPECT_EQ(RowIds(g), all) << "the filters taken back show every row";
   DirectOk("DELETE FROM E_TEACHERS WHERE CODE = 'T''03'");
-
-  // The exam dates of one day.
+}
+
+TEST_P(ThesisListServerTest, TheDateRangePicksItsDays) {
+  TfrmThesisList* form = ShownList();
+  TLigGrid* g = form->gThesis;
+  const QStringList all = RowIds(g);
+
+  // The exam dates of two days.
   form->orfDates->SetFullRange(false);
   form->orfDates->SetDateFrom(TDateTime::FromQDate(QDate(2025, 6, 21)));
   // The end day is given without a time and the filter extends it to 23:59:59, so an exam on the
@@ -179,11 +260,48 @@
   EXPECT_EQ(codes, QStringList({"23", "24"})) << g->SQL_Filter.toStdString();
   EXPECT_TRUE(g->SQL_Filter.contains("'2025-06-22 23:59:59")) << g->SQL_Filter.toStdString();
 
+  // Each day alone: together they give the rows of the range, none lost between the days and none
+  // in both. The end moves before the start, so that the start never lies after the end.
+  const QStringList range = RowIds(g);
+  form->orfDates->SetDateTo(TDateTime::FromQDate(QDate(2025, 6, 21)));
+  Filtered(form);
+  EXPECT_TRUE(g->SQL_Filter.contains("'2025-06-21 23:59:59")) << g->SQL_Filter.toStdString();
+  QStringList days = RowIds(g);
+  form->orfDates->SetDateTo(TDateTime::FromQDate(QDate(2025, 6, 22)));
+  form->orfDates->SetDateFrom(TDateTime::FromQDate(QDate(2025, 6, 22)));
+  Filtered(form);
+  days += RowIds(g);
+  days.sort();
+  EXPECT_EQ(days, range);
+
+  form->orfDates->SetFullRange(true);
+  Filtered(form);
+  EXPECT_EQ(RowIds(g), all) << "the full range shows every row";
+
   // The details of the doctoral exam.
   RegisterServerTest::Select(g, DirectValue("SELECT ID FROM E_STUDY_COURSE WHERE ACTION_CD = 24").toInt());
   // Called directly to fill the details from the row just selected.
   form->RowChange();
   EXPECT_EQ(form->lAction->Caption(), "Egzamin doktorancki");
+}
+
+TEST_P(ThesisListServerTest, TheDetailsNameTheOperationOfEachRow) {
+  TfrmThesisList* form = ShownList();
+  TLigGrid* g = form->gThesis;
+  const QStringList ids = Column(g, "ID");
+  // Without a row the loop would check nothing.
+  ASSERT_FALSE(ids.isEmpty());
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    // The code comes from the database, so that the details are not compared with the grid they are
+    // filled from.
+    const int code = DirectValue(QStringLiteral("SELECT ACTION_CD FROM E_STUDY_COURSE WHERE ID = %1").arg(id)).toInt();
+    RegisterServerTest::Select(g, id.toInt());
+    form->RowChange();
+    EXPECT_EQ(form->lAction->Caption(), ThesisActionCaption(code));
+    // "?" stands for a code outside the list, which no listed row may have.
+    EXPECT_NE(form->lAction->Caption(), "?");
+  }
 }
 
 TEST_P(ThesisListServerTest, ThePrintOfNoRowSaysSo) {
